In the command-line parser, the options that take a value (--database, --central and --site) each have their own copy of the same branch, and each branch spells the option's name twice. A slip between the two spellings would compile and misread the value or name the wrong option in an error. State each of these options once, with parsing results and error texts unchanged.

ParseCommandLine handles --database, --central and --site in three branches that differ only in data. Each one calls Is with the option's name, then calls TakeValue with the same name again, a phrase for what the value should be, and the address of a field in cl. Each returns cl when TakeValue fails. The control flow is identical three times over, and the name in the condition has to agree with the name in the call, although nothing enforces that.

The agreement matters because the two names do different jobs. The one given to Is decides whether the branch is taken, while the one given to TakeValue is probably used both to separate the value from the option and to word the error. If someone copies the --site branch for a new option and changes only the condition, the code still compiles, but the value is probably cut at the wrong place or the message names --site.

I put the three facts that vary into a small table, kValueOptions: the name, the phrase and a pointer to the CommandLine member that receives the value. FindValueOption walks the table with the existing Is test and returns the matching entry or nullptr. ParseCommandLine then needs one branch, which passes the entry's fields to TakeValue. A macro or a lambda around the present branches would also shorten them, but it would leave a chain of conditions to extend. I leave --edit out of the table, because it only sets a bool and takes no "=value" form, so a shared entry type would need a second kind of target. TakeValue keeps its signature. The strings are plain ASCII, so QString::fromLatin1 yields the same text that QStringLiteral gives now.

For the arguments belvoran and --site=north, the present code fails the tests for --database and --central, enters the third branch and has TakeValue fill cl.site with north. With the table, FindValueOption passes over the first two entries and returns the --site entry, whose member pointer leads to the same cl.site. For --database as the last argument, both forms call TakeValue with "--database" and "a file path", and both return cl at once when it reports failure. An argument such as --edit matches no entry, so the lookup gives nullptr and the chain goes on to the flag test as before. TakeValue still receives &i, so the loop continues to skip a value that was taken from the next argument.

The tests already pin --database=/x.db to /x.db and a bare --database to Error. It is worth pinning the other two options in both spellings, each landing in its own field, because a wrong member pointer in the table would be the likeliest new mistake. The exact error text for each option with its value missing deserves a check too, since the name and the phrase now come from the table. Nothing declared for other files has to change. A future value option still needs its own field in CommandLine, and probably its own lines in the help text.

@@ -115,6 +115,30 @@
     return false;
 }
 
+// An option that takes a value: its name, what the value is (for the error when it is missing)
+// and where the value goes.
+struct ValueOption {
+    const char* name;
+    const char* what;
+    QString CommandLine::*value;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--database", "a file path", &CommandLine::database},
+    {"--central", "a libpq service name, connection string or URL", &CommandLine::central},
+    {"--site", "a site name", &CommandLine::site},
+};
+
+// The entry that the argument names, alone or with "=value"; null when it names none.
+const ValueOption* FindValueOption(const QString& a) {
+    for (const ValueOption& option : kValueOptions) {
+        if (Is(a, option.name)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const QStringList& args) {
@@ -138,20 +162,9 @@
         }
         // TakeValue may advance i past the value it consumed, so the loop does not read that value
         // again as an option.
-        if (Is(a, "--database")) {
-            if (!TakeValue(args, &i, QStringLiteral("--database"), QStringLiteral("a file path"),
-                           &cl.database, &cl)) {
-                return cl;
-            }
-        } else if (Is(a, "--central")) {
-            if (!TakeValue(args, &i, QStringLiteral("--central"),
-                           QStringLiteral("a libpq service name, connection string or URL"),
-                           &cl.central, &cl)) {
-                return cl;
-            }
-        } else if (Is(a, "--site")) {
-            if (!TakeValue(args, &i, QStringLiteral("--site"), QStringLiteral("a site name"),
-                           &cl.site, &cl)) {
+        if (const ValueOption* option = FindValueOption(a)) {
+            if (!TakeValue(args, &i, QString::fromLatin1(option->name),
+                           QString::fromLatin1(option->what), &(cl.*option->value), &cl)) {
                 return cl;
             }
         } else if (a == QLatin1String("--edit")) {
